A text box for a set file has limited room, but the operator learns of the limit only once the end of a typed or pasted text has been left out. Show how many more characters fit when the operator right-clicks a limited box, counting selected text as free because a paste replaces it. Boxes without a limit should keep the menu they have.

The only place that works out the free room today is `Insert`. It subtracts the bytes of `Content()` from `limit_`, gives back the bytes of the selected text, and passes the result to `Fitting`. If the fitted text differs from the line, `ShowNotice` is called. By then the end of the text is already lost, and the operator has to shorten it and insert it again. The number that would have helped beforehand exists only as the local variable `room`.

The context menu suits this number, because a right click is a common way to reach a paste and the operator looks at the menu just before it. I considered showing a notice while the operator types near the limit. That would go through `ShowNotice`, though, and `Notice()` is meant to return what was refused last, so a mere hint would overwrite it. A disabled entry at the foot of the menu leaves the notice alone, and it stays clear of the spelling suggestions, which go to the head of the menu.

The menu and `Insert` must never disagree about the room, so I move the calculation into a helper, `RoomIn`, which both of them use. Suppose the limit is 20 and the box holds "Who won in 1998?", which takes 16 bytes because each Western European letter takes one. With nothing selected, `Insert` computes 20 - 16 = 4 today, and `RoomIn` gives the same 4, so the menu reads "Room for 4 more characters". With "1998?" selected, both calculations give 20 - (16 - 5) = 9, and the menu says 9. The insertion itself therefore accepts exactly what it accepts now.

Some cases need their own wording. A room of 1 takes the singular. A full box says "No room for more characters", and so does a box whose text is already longer than the limit, which could happen when the text comes from the model and not from typing. The test is therefore `room <= 0` and not a comparison with zero alone. The limit is counted in bytes, and a letter outside the Western European set takes five, so a bare number would mislead someone writing in such an alphabet. When `ToWindows1252` finds no byte for something in the content, the entry adds that these letters count as five. For a box with only Western European text I leave that remark out to keep the entry short. A `limit_` of 0 means no limit, so neither the separator nor the entry appears then.

A test should pin down that an insertion into a limited box is still cut at the same letter, both with and without a selection. The menu entry is harder to test because `menu->exec` blocks, so a test has to inspect the open popup from a timer and then close it. It should check the plural, the singular and the full box, the remark about other alphabets, and that an unlimited box has no such entry.

@@ -50,6 +50,23 @@
     fitting += letter;
   }
   return fitting;
+}
+
+qsizetype BytesOf(const QString& text) {
+  return static_cast<qsizetype>(EscapeLines(text).size());
+}
+
+// The bytes that a new text may take, which replaces what is selected. Below zero when the box holds too much already.
+qsizetype RoomIn(const SetTextEdit& view, qsizetype limit) {
+  return limit - (BytesOf(view.Content()) - BytesOf(view.textCursor().selectedText()));
+}
+
+// The room in the words of the menu; `plain` when the box holds Western European letters alone.
+QString RoomText(qsizetype room, bool plain) {
+  if (room <= 0) return "No room for more characters";
+  const QString count =
+      room == 1 ? QString("Room for 1 more character") : QString("Room for %1 more characters").arg(room);
+  return plain ? count : count + "; letters of other alphabets count as five";
 }
 
 QString NameOf(const QString& character) {
@@ -154,10 +171,7 @@
     ShowNotice(NameOf(refused) + " can't be kept in a set file and was not taken.");
     return;
   }
-  const auto bytesOf = [](const QString& of) { return static_cast<qsizetype>(EscapeLines(of).size()); };
-  const QString selected = textCursor().selectedText();
-  const qsizetype room = limit_ - (bytesOf(Content()) - bytesOf(selected));
-  const QString fitting = limit_ == 0 ? line : Fitting(line, room);
+  const QString fitting = limit_ == 0 ? line : Fitting(line, RoomIn(*this, limit_));
   if (fitting != line) ShowNotice(NoticeOf(line));
   insertPlainText(fitting);
   ensureCursorVisible();
@@ -185,6 +199,12 @@
                              setTextCursor(word);
                              Insert(with);
                            });
+  // Told before a paste, and not only once its end was left out.
+  if (limit_ != 0) {
+    const bool plain = ToWindows1252(Content()).has_value();
+    menu->addSeparator();
+    menu->addAction(RoomText(RoomIn(*this, limit_), plain))->setEnabled(false);
+  }
   menu->exec(event->globalPos());
 }
 
